When the upgrade window tests go wrong, their output says too little. A car name missing from the saved record crashes without a word, and a missing upgrade sound reports only a false flag. Failures there should name the car and the sounds played.

OpenOn prepares the car through Saved, which returns a reference made from whatever GetCar finds. If the name is not in the record, that is a null dereference on the first assignment, and the run dies with no hint of which car was asked for. The catalogue side is quieter: IndexOf gives -1 for an unknown name, and that value goes straight into SetPlayerCar. Finally, Open and Tap use fatal assertions that end only themselves, so OpenOn carries on after either has failed, and its closing assertion does not mention the car.

I check both lookups right after LoadRecord, because the record must be loaded before GetCar can answer and nothing has been dereferenced by then. Take a misspelt "CAR_BRUT". Today the first assignment goes through a null pointer; with the check the failure reads "no saved record for CAR_BRUT". If the record has the car but the catalogue does not, index is -1 and the second check reports that. Wrapping Open and Tap in ASSERT_NO_FATAL_FAILURE stops OpenOn at the first step that fails, and the car's name is given in a further failure after their own messages. I prefer this to changing the shared Saved helper, since other garage tests probably use it too.

The sound check has the same weakness in a smaller form. It folds the history into upgradeSound and then expects it to be true, so a failure cannot tell silence from the wrong sound. I collect the names in the same loop and print them. With a history holding just "UI_click", the present output says only that upgradeSound is false, while the new message ends in "played: UI_click". An empty history prints "none", so the message never trails off after the colon.

The conditions that pass today still pass: the sound expectation is the same, and the two lookups only confirm what the set-up already relies on. A fatal failure inside OpenOn still returns to the test that called it, so that test may fail again further down, but the first message now gives the cause. No separate test is needed, because the new text appears only when a check fails.

@@ -93,12 +93,17 @@
     // is already owned and selected. Open sees that the record is loaded and leaves the edits
     // alone.
     LoadRecord();
+    // Saved dereferences what GetCar finds and IndexOf gives -1 for an unknown name, so a wrong
+    // name is reported here, before either result is used.
+    ASSERT_TRUE(GameData::GetCar(car)) << "no saved record for " << car;
+    const int index = IndexOf(car);
+    ASSERT_GE(index, 0) << car << " is not in the catalogue";
     Saved(car).IsUnlocked = true;
     Saved(car).EngineSaved = engineLevel;
-    GameData::SetPlayerCar(IndexOf(car));
-    Open();
-    Tap(Gui("BtnsUnlock/BtnUpgrade"));
-    ASSERT_TRUE(SpecManager::Instance);
+    GameData::SetPlayerCar(index);
+    ASSERT_NO_FATAL_FAILURE(Open()) << car;
+    ASSERT_NO_FATAL_FAILURE(Tap(Gui("BtnsUnlock/BtnUpgrade"))) << car;
+    ASSERT_TRUE(SpecManager::Instance) << "no upgrade window for " << car;
   }
   std::string Group(const std::string& rest) { return Gui("SpecWindow/UpgradeGroup/" + rest); }
 };
@@ -135,8 +140,13 @@
   EXPECT_EQ(TextOf(Gui("SpecWindow/Engine/LevelTxt")), "MAX");
   EXPECT_FALSE(Visible(Gui("SpecWindow/UpgradeGroup")));
   bool upgradeSound = false;
-  for (auto& p : Sound::History()) upgradeSound |= p.name == "UI_upgrade";
-  EXPECT_TRUE(upgradeSound);
+  std::string played;
+  for (auto& p : Sound::History()) {
+    upgradeSound |= p.name == "UI_upgrade";
+    played += ' ';
+    played += p.name;
+  }
+  EXPECT_TRUE(upgradeSound) << "no UI_upgrade, played:" << (played.empty() ? " none" : played);
   // Neither path grants an eleventh level (a late video included).
   SpecManager::Instance->BuyTheStatByCoins();
   // Both purchases are called directly because the group that holds their buttons is hidden by
